The Matroska tests that put a SeekHead in front of a Segment body each work out the head's own size by hand. They build a throwaway head with zero positions, measure it, and add that size to every offset before building the real head. The same arithmetic and its explanation are repeated per test, and a test that forgets the step gets an index pointing at the wrong bytes. A test should only have to state where its elements lie in the body behind the head. The bytes the tests feed to the parser must stay identical.

SeekHead currently takes pairs of an ID and a finished position, and writes each position with U32. A finished position is relative to the Segment's data, and the head lies at the front of that data, so the position has to include the size of the head being built. The function cannot help with that today. Its comment only explains that four-byte positions keep the size fixed, and it leaves the two-pass construction to whoever calls it.

Both tests that use an index therefore repeat the same procedure. The layout test builds a head with three zero positions to get headSize, defines the lambda at to add headSize and cast, and then builds the head again with the same three IDs. The Cues test does this for one entry, with the addition and the cast inline. The list of IDs has to match between the two builds. If someone adds an entry to one and not the other, the measured size is wrong and every position shifts.

I want SeekHead to take offsets into the bytes that follow the head and to do both passes itself. A local lambda, build, takes the head size to add and returns the complete element. Calling build(0) yields a head of the right size with wrong positions, and passing its size back into build yields the final head. Both passes loop over the same entries, so the two ID lists can no longer disagree. The cast to std::uint32_t also moves into this one place, and the entry's second member becomes size_t, which is what the tests already compute from Bytes sizes.

A worked example is the layout without Tracks. Each Seek entry has a SeekId of 2 + 1 + 4 = 7 bytes and a SeekPosition of the same 7 bytes, so the entry takes 2 + 1 + 14 = 17 bytes. Three entries give 51 bytes of payload, and the head is 4 + 1 + 51 = 56 bytes. kInfo is 12 bytes long, so cuesAt is 12. Today the test computes at(12) = 68 and SeekHead writes {0, 0, 0, 0x44}. With the new form the test passes 12, build(0).size() is 56, and the second pass writes the same 68.

With a single entry the head is 4 + 1 + 17 = 22 bytes. Passing a bare offset of 12 to the present function writes 12, which points inside the head itself. The new function writes 34, which is the byte at offset 12 behind the head. That is the mistake the new signature rules out, because the plain offset becomes the correct argument.

I considered having the helper return the head already joined to the body. That would suit the Cues test, but the layout test has a case that leaves the head out, so it needs head and body separately. Another option is a second function wrapped around the present SeekHead. That would keep a variant taking raw positions that neither test wants, and a reader would have to choose between two similar helpers. Changing the meaning of the one function is simpler, and I update both tests together with it.

The two passes rely on the size not depending on the offsets. U32 always returns four bytes, so each SeekPosition has a fixed length, and the IDs are the same in both passes. This holds even if a longer list of entries pushes the payload past the one-byte size form, because both passes then use the longer form. The layout that omits the SeekHead still computes a head it does not write, and the comment saying so stays true.

The comments need to follow the new contract. The one above SeekHead has to say that offsets count from the end of the head, and the layout test should say that cuesAt and chaptersAt are offsets within the body. No new case is needed. The existing lookups already pin the result down, since a wrong position for Chapters or Attachments would probably leave those records unfound in the layout that expects one of each.

@@ -44,15 +44,21 @@
     return record;
 }
 
-// A SeekHead with four-byte positions, so its size does not depend on them.
-Bytes SeekHead(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries)
-{
-    // Positions are written as four bytes, so a head built with zero positions has the same size
-    // as the final one. That size is what the real positions are computed from.
-    Bytes seeks;
-    for (const auto& [id, position] : entries)
-        seeks = Concat({seeks, El(ebml_id::kSeek, Concat({El(ebml_id::kSeekId, EbmlId(id)), El(ebml_id::kSeekPosition, U32(position))}))});
-    return El(ebml_id::kSeekHead, seeks);
+// A SeekHead to stand first in the Segment's data. Each entry is an ID and the offset of its
+// element in the bytes that follow the head.
+Bytes SeekHead(std::initializer_list<std::pair<std::uint32_t, size_t>> entries)
+{
+    // The positions written are relative to the Segment's data, so they include the head's own size.
+    const auto build = [&](size_t headSize) {
+        Bytes seeks;
+        for (const auto& [id, offset] : entries) {
+            const Bytes position = U32(static_cast<std::uint32_t>(headSize + offset));
+            seeks = Concat({seeks, El(ebml_id::kSeek, Concat({El(ebml_id::kSeekId, EbmlId(id)), El(ebml_id::kSeekPosition, position)}))});
+        }
+        return El(ebml_id::kSeekHead, seeks);
+    };
+    // Positions always take four bytes, so the first build has the size of the final one.
+    return build(build(0).size());
 }
 
 const Bytes kInfo = El(ebml_id::kInfo, El(0x2AD7B1, {0x0F, 0x42, 0x40}));
@@ -211,16 +217,11 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const Bytes body = Concat({kInfo, layout.withTracks ? kTracks : Bytes(), CuesAt(7), kChapters, kAttachments});
-        // Built with zero positions only to learn its size, which the four-byte positions keep
-        // fixed.
-        const size_t headSize = SeekHead({{ebml_id::kCues, 0}, {ebml_id::kChapters, 0}, {ebml_id::kAttachments, 0}}).size();
-        // Turns an offset within the body into a position relative to the Segment data by adding
-        // the head in front of it.
-        const auto at = [&](size_t offset) { return static_cast<std::uint32_t>(headSize + offset); };
+        // Offsets within the body, as SeekHead takes them.
         const size_t cuesAt = kInfo.size() + (layout.withTracks ? kTracks.size() : 0);
         const size_t chaptersAt = cuesAt + CuesAt(7).size();
-        const Bytes head = SeekHead({{ebml_id::kCues, at(cuesAt)}, {ebml_id::kChapters, at(chaptersAt)},
-                                     {ebml_id::kAttachments, at(chaptersAt + kChapters.size())}});
+        const Bytes head = SeekHead({{ebml_id::kCues, cuesAt}, {ebml_id::kChapters, chaptersAt},
+                                     {ebml_id::kAttachments, chaptersAt + kChapters.size()}});
         // The first layout leaves the head out. Its positions are computed but never written.
         const MkvFile file(Segment(layout.withSeekHead ? Concat({head, body}) : body));
         KMkvReader reader;
@@ -243,10 +244,8 @@
 {
     // Cues, Void, Cues, Tags, Cues: the first two are read, the one behind Tags is not.
     const Bytes body = Concat({kInfo, kTracks, CuesAt(1), El(0xEC, {0, 0}), CuesAt(2), El(ebml_id::kTags, {}), CuesAt(3)});
-    const size_t headSize = SeekHead({{ebml_id::kCues, 0}}).size();
-    // Points the index at the first Cues, just after Info and Tracks, relative to the Segment
-    // data.
-    const Bytes head = SeekHead({{ebml_id::kCues, static_cast<std::uint32_t>(headSize + kInfo.size() + kTracks.size())}});
+    // Points the index at the first Cues, just after Info and Tracks.
+    const Bytes head = SeekHead({{ebml_id::kCues, kInfo.size() + kTracks.size()}});
     const MkvFile file(Segment(Concat({head, body})));
     KMkvReader reader;
     ASSERT_EQ(file.Open(reader), S_OK);
